Report text in East Asian character widths prints as question marks when neither the base font nor the embedded face has the character. A name typed in fullwidth letters and digits becomes a row of "?", although each character has an ordinary counterpart that the report can print. Print fullwidth ASCII, and the common ideographic, small-form and halfwidth punctuation and fullwidth signs, as those ordinary characters, also on a machine without the embedded face. A character the embedded face does have keeps its own glyph, and a character without a counterpart still prints "?".

The encoder has two outcomes for a text that WinAnsiEncoding cannot fully carry. If the embedded face has at least one of the missing characters, the whole text is written in the face as glyph numbers. If not, the text keeps the WinAnsi bytes already in `text.units`, where a character that the encoding lacks is a "?". On the face path, a character with `nGlyph == 0` gets `nQuestionMark`, so it also ends up as "?".

That is reasonable for a character with no printable equivalent, but it is too blunt for the fullwidth and ideographic forms. U+FF21 is a fullwidth "A", and U+3000 is a wide space. The faces are DejaVu Sans and DejaVu Sans Bold, which probably have no glyphs for most of these forms. A name typed with an East Asian input method therefore loses characters that an ordinary Latin font could have shown.

Take the three characters U+FF21, U+FF22 and U+FF11, a fullwidth "AB1". At present `text.units` holds "???" when the face is consulted. If the face has none of the three, `bFaceHelps` stays false and the function returns with "???". With stand-ins the same text becomes "AB1", still in the base font and still one byte per character.

The second case is a mixed text: U+03A9, the Greek capital omega, followed by U+FF08, U+FF21 and U+FF09. If the face has the omega and lacks the other three, the text goes to the face, and today it prints the omega followed by "???". With the new lines it prints the omega followed by "(A)", all in the face's own glyphs. So both paths need the substitution, because fixing the base-font path alone would leave mixed texts as they are.

I want the stand-in to be the last step before "?" and not the first step of encoding. If I replaced the characters before the encoding is chosen, a face that does have one of these glyphs would stop drawing it, and a text that prints correctly today would change. The test that sets `bFaceHelps` therefore keeps looking at the original characters, and the face loop asks for the original glyph first. A stand-in is looked up only where the output would otherwise be a question mark.

The early return for a null `pFace` has to go, because a machine without the face needs the stand-ins just as much. I fold that condition into the search loop: with a null `pFace` the loop does not run, `bFaceHelps` stays false, and the function reaches the base-font branch. That branch revisits the units that are "?" and encodes the stand-in of each original character. The omega in the mixed text above then stays "?", but the bracketed letter becomes readable there too.

A real question mark in the text is also a "?" unit, so the base-font branch visits it as well. I do not need a separate test for it, because `StandInFor` returns "?" for a character it does not know, and the unit is rewritten with the same value. The same holds for U+FF1F, the fullwidth question mark, whose stand-in really is "?".

For the mapping itself, U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so arithmetic covers that block: 0xFF21 minus 0xFF01 plus 0x21 is 0x41, which is "A". The rest has no such regularity and goes into a table. A general Unicode compatibility normalisation would cover more characters, but it can turn one character into several. The units here are indexed by the character's position, one or two bytes each, so a strict one-to-one mapping is the one that fits.

Every stand-in in the table is a WinAnsi character, including the curly quotes, the angle quotes, the em dash and the currency signs. That matters in the base-font branch, because `ToWinAnsiCode` would turn anything else straight back into "?". It is also why U+FFE6, the fullwidth won sign, is not in the table: its ordinary form is outside WinAnsiEncoding. For corner brackets I use double quotes for the plain form and single quotes for the white form, which matches their usual roles as outer and nested quotation marks.

The table is searched with `std::lower_bound`, so it has to stay sorted by character, and its comment says so. The cost falls only on texts that have already failed the `bBeyond` test. Ordinary WinAnsi rows return before any of this, which matters because large reports encode a great many cells.

On the face path I look up the glyph of the stand-in and keep the existing "?" fallback after it, in case the face lacks the stand-in too. `ch` changes together with `nGlyph`, so the character that belongs to the glyph is the one actually drawn. Text copied from the report should therefore give the ordinary "A" and not the fullwidth one. I think that is right, because the reader copies what the page shows, and the glyph of "A" is shared with every ordinary "A" in the same face.

Some stand-ins are parentheses or a backslash, which have a special meaning in PDF strings. They are not new to the units, because a plain ASCII cell can already contain them, so whatever escapes them for ordinary text should cover these as well. U+3000 becomes a normal space, so a long cell can probably wrap at that point where it could not wrap at a "?". That is welcome, but the wrapping code still has to be checked for it.

There is one trade-off. Two names that differ only in character width now print alike. Today they may both print as question marks, or one prints as itself and the other as "???", which tells the reader less. A report is meant to be read, so I accept this.

Tests should pin the fullwidth "AB1" giving "AB1", and the mixed omega text giving the glyphs of the omega, "(", "A" and ")" when the face is present. They should check both ends of the computed block, U+FF01 giving "!" and U+FF5E giving "~", and a few table entries such as U+3000, U+3002 and U+FFE5, including the first and the last. An ideograph that the face lacks must still give "?", and a plain question mark must stay one. A check that the table is in ascending order would guard the search against a misplaced entry later.

@@ -1,10 +1,14 @@
 // Text beyond WinAnsiEncoding in CPelvanePdfParser: the choice between a base font and an embedded
-// face, and the embedded faces' objects (Type 0 font with Identity-H encoding, its TrueType
-// CIDFont, descriptor, subset font program and ToUnicode map).
+// face, the stand-ins for East Asian forms that neither has, and the embedded faces' objects
+// (Type 0 font with Identity-H encoding, its TrueType CIDFont, descriptor, subset font program and
+// ToUnicode map).
 #include "core/reports/CPelvanePdfParser.h"
 
 #include "core/reports/HelveticaMetrics.h"
 #include "core/reports/PdfFontFace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +16,75 @@
 // face's objects are written at the end of the file, whatever the number of pages.
 const unsigned kFaceObjects[2] = {2, 4};
 const char* const kFaceResources[2] = {"/F15", "/F16"};
+
+struct StandIn
+{
+    char32_t ch;
+    char32_t standIn;
+};
+
+// East Asian punctuation and signs, each with the ordinary character that prints in its place when
+// the fonts lack it. Sorted by character, for the search; every stand-in is in WinAnsiEncoding.
+// The fullwidth forms of ASCII are not listed: StandInFor computes them.
+const StandIn kStandIns[] = {
+    {0x3000, ' '},    // ideographic space
+    {0x3001, ','},    // ideographic comma
+    {0x3002, '.'},    // ideographic full stop
+    {0x3008, 0x2039}, // left angle bracket
+    {0x3009, 0x203A}, // right angle bracket
+    {0x300A, 0x00AB}, // left double angle bracket
+    {0x300B, 0x00BB}, // right double angle bracket
+    {0x300C, 0x201C}, // left corner bracket
+    {0x300D, 0x201D}, // right corner bracket
+    {0x300E, 0x2018}, // left white corner bracket
+    {0x300F, 0x2019}, // right white corner bracket
+    {0x3010, '['},    // left black lenticular bracket
+    {0x3011, ']'},    // right black lenticular bracket
+    {0x3014, '('},    // left tortoise shell bracket
+    {0x3015, ')'},    // right tortoise shell bracket
+    {0x3016, '['},    // left white lenticular bracket
+    {0x3017, ']'},    // right white lenticular bracket
+    {0x301C, '~'},    // wave dash
+    {0x30FB, 0x00B7}, // katakana middle dot
+    {0xFE50, ','},    // small comma
+    {0xFE51, ','},    // small ideographic comma
+    {0xFE52, '.'},    // small full stop
+    {0xFE54, ';'},    // small semicolon
+    {0xFE55, ':'},    // small colon
+    {0xFE57, '!'},    // small exclamation mark
+    {0xFE58, 0x2014}, // small em dash
+    {0xFE59, '('},    // small left parenthesis
+    {0xFE5A, ')'},    // small right parenthesis
+    {0xFE5B, '{'},    // small left curly bracket
+    {0xFE5C, '}'},    // small right curly bracket
+    {0xFE5D, '('},    // small left tortoise shell bracket
+    {0xFE5E, ')'},    // small right tortoise shell bracket
+    {0xFE5F, '#'},    // small number sign
+    {0xFE60, '&'},    // small ampersand
+    {0xFE61, '*'},    // small asterisk
+    {0xFE62, '+'},    // small plus sign
+    {0xFE63, '-'},    // small hyphen-minus
+    {0xFE64, '<'},    // small less-than sign
+    {0xFE65, '>'},    // small greater-than sign
+    {0xFE66, '='},    // small equals sign
+    {0xFE68, '\\'},   // small reverse solidus
+    {0xFE69, '$'},    // small dollar sign
+    {0xFE6A, '%'},    // small percent sign
+    {0xFE6B, '@'},    // small commercial at
+    {0xFF5F, '('},    // fullwidth left white parenthesis
+    {0xFF60, ')'},    // fullwidth right white parenthesis
+    {0xFF61, '.'},    // halfwidth ideographic full stop
+    {0xFF62, 0x201C}, // halfwidth left corner bracket
+    {0xFF63, 0x201D}, // halfwidth right corner bracket
+    {0xFF64, ','},    // halfwidth ideographic comma
+    {0xFF65, 0x00B7}, // halfwidth katakana middle dot
+    {0xFFE0, 0x00A2}, // fullwidth cent sign
+    {0xFFE1, 0x00A3}, // fullwidth pound sign
+    {0xFFE2, 0x00AC}, // fullwidth not sign
+    {0xFFE3, 0x00AF}, // fullwidth macron
+    {0xFFE4, 0x00A6}, // fullwidth broken bar
+    {0xFFE5, 0x00A5}, // fullwidth yen sign
+};
 
 std::string Num(long long n)
 {
@@ -96,6 +169,19 @@
     w += bOpen ? " ]\r\n]" : "]";
     return w;
 }
+
+// The character that prints in place of one the fonts lack; '?' when it has no stand-in.
+char32_t StandInFor(char32_t ch)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFF01 + 0x21;
+    const StandIn* const pEnd = std::end(kStandIns);
+    const StandIn* const pFound =
+        std::lower_bound(std::begin(kStandIns), pEnd, ch,
+                         [](const StandIn& entry, char32_t wanted) { return entry.ch < wanted; });
+    return pFound != pEnd && pFound->ch == ch ? pFound->standIn : U'?';
+}
 } // namespace
 
 std::string CPelvanePdfParser::EmbeddedFontResource(int nFace)
@@ -114,7 +200,9 @@
 
 // A text stays in the base font, in WinAnsiEncoding, unless the embedded face has one of the
 // characters the encoding lacks; then the whole text is written in the face, so that it is
-// measured and drawn in one font. A character neither has prints "?".
+// measured and drawn in one font. A character the chosen font lacks prints its stand-in, the
+// ordinary form of an East Asian one, or "?" when it has none. A stand-in never decides the font:
+// a glyph of the character's own in the face goes first.
 CPelvanePdfParser::PdfText CPelvanePdfParser::EncodeText(const wxString& strText, bool bBold)
 {
     PdfText text;
@@ -138,13 +226,21 @@
     if (!bBeyond)
         return;
     const PdfFontFace* pFace = PdfFontFace::Get(bBold);
-    if (!pFace)
-        return;
     bool bFaceHelps = false;
-    for (size_t i = 0; i < nLength && !bFaceHelps; ++i)
+    for (size_t i = 0; pFace && i < nLength && !bFaceHelps; ++i)
         bFaceHelps = text.units[i] == '?' && pChars[i] != L'?' && pFace->GlyphOf(static_cast<char32_t>(pChars[i])) != 0;
     if (!bFaceHelps)
+    {
+        // The text stays in the base font; a question mark of its own is its own stand-in.
+        for (size_t i = 0; i < nLength; ++i)
+        {
+            if (text.units[i] != '?')
+                continue;
+            const char32_t standIn = StandInFor(static_cast<char32_t>(pChars[i]));
+            text.units[i] = static_cast<char>(ToWinAnsiCode(static_cast<wchar_t>(standIn)));
+        }
         return;
+    }
 
     const int nFace = bBold ? 1 : 0;
     const unsigned nQuestionMark = pFace->GlyphOf('?');
@@ -154,6 +250,11 @@
     {
         char32_t ch = static_cast<char32_t>(pChars[i]);
         unsigned nGlyph = pFace->GlyphOf(ch);
+        if (nGlyph == 0)
+        {
+            ch = StandInFor(ch);
+            nGlyph = pFace->GlyphOf(ch);
+        }
         if (nGlyph == 0)
         {
             nGlyph = nQuestionMark;
